The exit tests leave gaps around the save question. When a modified scenario is closed and the answer is No, they check only that the window is gone, not that the question was asked. After Cancel they stop, so nothing shows that a second attempt asks again. File New is tried only on an unmodified scenario, and typing a title back to the saved one is not tried before leaving. Please cover these cases, because a regression in any of them would lose an author's work silently or ask about nothing.

The test for a modified scenario types a new title, scripts an answer to "Save changes to Scenario.csv?", leaves by File Exit or by WM_CLOSE, and compares FrameAlive() with c.stays. That comparison is the only check that runs after leaving for a case that does not stay. The frame is gone both when the editor asks and gets No and when it closes without asking, so the comparison cannot tell the two apart.

Take a case whose answer is IDNO and whose stays is false. Under the present lines, an editor that skips the question gives FrameAlive() == false, which equals c.stays, and the check is satisfied. ScopedUi is documented to fail a test for a message box that has no script, but its header does not say that a script nobody uses is a failure. That would have to be checked in the driver, and I prefer that the test states its own expectation.

ScopedUi already offers what is needed. BoxOwners() returns the window each message box and file dialog stood over, in order, so its size is the number of questions shown. I expose that size on OpenedSample as Asked(). With the new lines, the same IDNO case requires Asked() to be 1 after leaving, and an editor that closes without asking gives 0 and fails. The alternative is to search Calls() for the message box entry, but that ties the test to the wording of the log, while a count is enough here.

For a scenario that was only opened, the matching expectation is 0. An unscripted box fails that test already, as its comment says, so the count mostly restates the rule there. It still makes the clean and the modified test read as a pair: no question in one, exactly one in the other.

After Cancel, the present test confirms that the title is still "Harbour Spring" and that the document is still modified, and then it stops. What matters to an author is the next attempt to leave. If a refused close left some state behind, the second close could go through without a question. So I script IDNO and leave the same way again, and I expect Asked() to be 2 and the frame to be gone. IsModified() has just been checked as true at that point, so a second question is the only right outcome.

File New is another way to lose a modified scenario. CSingleDocTemplate documents that OpenDocumentFile runs SaveModified first and stops when it answers FALSE, and that a null path is File New. The present file sends ID_FILE_NEW in the clean test, where nothing is at stake. I add a test that changes the title first and then sends the command once with Cancel and once with No.

The two answers have clearly different results. With Cancel, SaveModified answers FALSE, so the document keeps the title "Harbour Spring" and stays modified. With No, the new scenario replaces the old one, so the title is no longer "Harbour Spring" and IsModified() is false, just as the clean test expects after File New. In both cases one question is shown and the frame stays alive, because File New never closes the window. I compare only against the typed title and do not name the default title of a new scenario, since that text is not this test's concern.

The opposite mistake is a question about nothing. CPlotforgeDoc says that MarkTitleEdited remembers whether only the title changed, so that going back to the saved title leaves the scenario unmodified, and SavedTitle() gives that title. The new test reads SavedTitle(), types "Harbour Spring", requires the document to be modified, and then types the saved title again. IsModified() must then be false, and File Exit must close the frame with Asked() still at 0. An editor that only ever sets the flag would put up an unscripted box here. I also assert first that the saved title differs from "Harbour Spring", because otherwise the first typing would change nothing and the test would prove little.

These cases repeat the same few steps, and the branch between ID_APP_EXIT and WM_CLOSE already stands twice. I therefore give OpenedSample the steps as Leave(), TypeTitle() and AnswerSave(), and the two existing tests that leave the editor use those they need. AnswerSave() keeps the full question text as the expected part, so the existing check that the box names Scenario.csv is not weakened. Leave() sends the same command or message as the present branches do.

I considered adding the Yes answer as well. It leads into saving, which for a scenario opened from its table form probably goes through a file dialog and may involve a further question about a changed title. That belongs with tests of saving, where those steps can be scripted deliberately, so I keep this change to the answers that save nothing. The task asks for nothing about Yes either.

The rest is small. The comment at the top of the file says that File New after an open asks nothing, which is true but would now tell only half of what is tested, so it also mentions the modified scenario and the title typed back. Each new OpenedSample gets a tag of its own, because the game folder is named after the tag and two live folders must not share one. No new include is needed, since everything comes from headers the file already includes.

@@ -1,6 +1,7 @@
 // Leaving a scenario: File Exit and the main window's close ask to save a
 // modified scenario (Cancel keeps the editor), and ask nothing of one only
-// opened; File New after an open asks nothing.
+// opened; File New asks the same of a modified one and nothing after an
+// open. A title typed back to the saved one is no change to ask about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     }
     CFrameWnd* Frame() const { return dynamic_cast<CFrameWnd*>(e.app->m_pMainWnd); }
     bool FrameAlive() const { return Frame() && Frame()->GetSafeHwnd(); }
+    // File Exit, or the main window's close.
+    void Leave(bool byMenu) const
+    {
+        if (byMenu)
+            Frame()->Command(ID_APP_EXIT);
+        else
+            Frame()->SendMessage(WM_CLOSE, 0, 0);
+    }
+    void TypeTitle(const std::string& title) { e.ui.Type(e.Item(plotforge_ids::kTitleEdit), title); }
+    void AnswerSave(int answer) { e.ui.AnswerMessageBox(answer, "Save changes to Scenario.csv?"); }
+    // How many message boxes and file dialogs were shown so far.
+    size_t Asked() const { return e.ui.BoxOwners().size(); }
 };
 
 }  // namespace
@@ -48,10 +61,8 @@
         // File New asks nothing either (an unscripted box fails the test).
         s.Frame()->Command(ID_FILE_NEW);
         EXPECT_FALSE(s.e.doc->IsModified());
-        if (byMenu)
-            s.Frame()->Command(ID_APP_EXIT);
-        else
-            s.Frame()->SendMessage(WM_CLOSE, 0, 0);
+        s.Leave(byMenu);
+        EXPECT_EQ(s.Asked(), 0u);
         EXPECT_FALSE(s.FrameAlive());
     }
 }
@@ -71,19 +82,56 @@
         SCOPED_TRACE(c.name);
         OpenedSample s(std::string("exit-modified-") + (c.byMenu ? "m" : "c") + std::to_string(c.answer));
         ASSERT_TRUE(s.opened);
-        s.e.ui.Type(s.e.Item(plotforge_ids::kTitleEdit), "Harbour Spring");
+        s.TypeTitle("Harbour Spring");
         ASSERT_TRUE(s.e.doc->IsModified());
-        s.e.ui.AnswerMessageBox(c.answer, "Save changes to Scenario.csv?");
-        if (c.byMenu)
-            s.Frame()->Command(ID_APP_EXIT);
-        else
-            s.Frame()->SendMessage(WM_CLOSE, 0, 0);
+        s.AnswerSave(c.answer);
+        s.Leave(c.byMenu);
+        EXPECT_EQ(s.Asked(), 1u);
         EXPECT_EQ(s.FrameAlive(), c.stays);
         if (c.stays) {
             EXPECT_EQ(s.e.Model().Title, "Harbour Spring");
             EXPECT_TRUE(s.e.doc->IsModified());
+            // The next try asks again, and No leaves.
+            s.AnswerSave(IDNO);
+            s.Leave(c.byMenu);
+            EXPECT_EQ(s.Asked(), 2u);
+            EXPECT_FALSE(s.FrameAlive());
         }
     }
+}
+
+// File New asks the same question: Cancel keeps the scenario as typed, No
+// puts a new one in its place.
+TEST(PlotforgeExit, FileNewOffersAModifiedScenarioForSavingFirst)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "no");
+        OpenedSample s(cancel ? "exit-new-cancel" : "exit-new-no");
+        ASSERT_TRUE(s.opened);
+        s.TypeTitle("Harbour Spring");
+        ASSERT_TRUE(s.e.doc->IsModified());
+        s.AnswerSave(cancel ? IDCANCEL : IDNO);
+        s.Frame()->Command(ID_FILE_NEW);
+        EXPECT_EQ(s.Asked(), 1u);
+        EXPECT_TRUE(s.FrameAlive());
+        EXPECT_EQ(s.e.Model().Title == "Harbour Spring", cancel);
+        EXPECT_EQ(s.e.doc->IsModified() != 0, cancel);
+    }
+}
+
+TEST(PlotforgeExit, ATitleTypedBackLeavesWithoutAQuestion)
+{
+    OpenedSample s("exit-title-back");
+    ASSERT_TRUE(s.opened);
+    const std::string saved = s.e.doc->SavedTitle();
+    ASSERT_NE(saved, "Harbour Spring");
+    s.TypeTitle("Harbour Spring");
+    ASSERT_TRUE(s.e.doc->IsModified());
+    s.TypeTitle(saved);
+    EXPECT_FALSE(s.e.doc->IsModified());
+    s.Leave(true);
+    EXPECT_EQ(s.Asked(), 0u);
+    EXPECT_FALSE(s.FrameAlive());
 }
 
 // Save As from the table form offers the scenario's own folder and a name
